The golden row store test proves that a reduced store built from literal rows sends the golden bytes, and that those bytes can be received and fetched. It stops there. Nothing checks that a received store ends after its last row, or that it can be sent on unchanged, even when it held rows before. Reading the golden bytes as an image is not covered. Nor is the refusal of golden bytes that are cut short or claim one row too many, which must leave the store empty. Please cover these for every golden file, without loosening the present checks.

The present test does all its work in one loop over a local array of cases. For each case it builds a reduced store from literal rows, compares what the store sends with a golden file, receives the same golden bytes into a second store and fetches as many rows as the case has steps. The sending direction is pinned down well, because every byte is compared. The receiving direction is only sampled.

The first gap is the end of the received store. The fetch loop runs over c.steps and then the stores are freed, so nobody asks for one more row. Take dbv_rows_states.hex with its three steps. If rds_receive left the store believing it held a fourth row, the three fetches would still return 0 with the right values and the test would pass. With one more rds_fetch_next after the loop, which has to return 1, the same mistake fails.

The second gap is what a received store is worth as a source. The contract of rds_receive is that it replaces the store's bytes with those of rds_send, so sending the result must give the golden bytes again. Today only the store filled through rds_add_row is sent, and the store called back is never sent. A wrong high-water mark or row count after a receive could therefore stay unnoticed as long as the first rows decode.

The word "replaces" deserves its own check. If a second receive added to the old content, one receive into an empty store would not show it. I therefore receive the golden bytes twice into the same store and compare what it sends after each time. For dbv_rows_first.hex, with its two rows, the second send must again carry two rows and the same bytes, not four rows.

The third gap is the image route. rds_read_image is documented to deliver the byte count and the row count as 32-bit big-endian integers, followed by the bytes. For a non-empty store that is the same sequence that rds_send writes: the high-water mark, the row count and the byte space. The golden bytes are thus the expected image as they stand, and no new fixture is needed. rds_load_image then has to produce a store that sends them again, and a null image has to empty that store.

rds_read_image also has a skip argument, which reads a store and drops it. What matters there is that exactly one store is consumed, because whatever follows on the stream depends on it. I put the golden bytes on one stream twice, skip the first copy and read the second. If the skip takes too few or too many bytes, the second image cannot match. A final sgetc that returns -1 shows that the second read stops exactly at the end as well.

The fourth gap is damaged input. The contract says that a short read, or bytes that are not the rows of a reduced store, is an error that leaves the store empty. The golden files are good material for this, because every proper prefix of one is a short store. I try each length from 1 up to one byte less than the whole, which covers cuts inside the high-water mark, inside the row count and inside the rows. I leave out length 0, since it would test how a memory stream treats an empty buffer rather than how the row store reads.

A cut is not the only kind of damage. When the row count is one too high, every byte is present and only the row check can object. The count stands in bytes 4 to 7 of the golden bytes, most significant first, so raising byte 7 by one is enough. For dbv_rows_first.hex the count goes from 2 to 3 while the bytes hold two rows. I do not try a count that is too low: for the one-row file it would become 0, which raises a separate question about a store with bytes and no rows.

Checking for emptiness on a fresh store would prove little, since it is empty anyway. Each damaged variant is therefore received into a store that has just taken the intact golden bytes. After the refusal, tot_entry must be 0, and a rewind followed by a fetch must return 1. The next round receives the intact bytes again, which also shows that a refusal does not spoil the store for later use.

To share the six cases, the table has to leave the test body. I turn the code that builds it into a function, golden_cases, that returns a vector of Case, with Case beside Step at namespace scope. The literal rows stay where they are, word for word, so the expectations that matter most are not retyped. Copying the table into each new test would be worse, because the copies could drift apart.

Creating a store also becomes a helper, make_store, since every test needs one of the case's layout. The arithmetic does not change: for the str and lng layout the row size is 6 + 4 = 10 and the stored row size passed is 4 + 5 * 10 = 54, and for dbv_rows_types.hex the sizes are 24 and 124. The size variable leaves the test with it, so the fetch buffer takes its length from rds_row_size of the received store. That is the same number, because it is the row size given to rds_create.

Receiving becomes a helper, receive, that takes its bytes by value. The stream reads straight from that buffer, so the buffer has to outlive the call to rds_receive, and a parameter of the function does so without any care at the call site. It also lets me pass a const golden vector or a damaged variant without an extra local copy. The helper closes the stream before it returns the result, so a refused receive does not leave a stream open.

One alternative is to put all the new checks into the existing loop. That needs fewer helpers, but an ASSERT that fails in the first case would then hide the image and damage checks for every case. Separate tests name the failing property directly. I also considered taking the golden bytes apart with a small decoder of my own, but that would test the fixtures more than the store, and the literal rows already do that through the byte comparison.

Images need a memory group that gives them back. The fixture support has CurrentQuery, which creates a group and destroys it in its destructor, so an ASSERT that leaves the test early still releases the images. The only effect on the stores is probably that they may be linked to that query while they live, and rds_free unlinks them. Everything else runs as it does now, with no current query, and all failure messages in the test bodies carry the name of the golden file so that a broken case can be found at once.

@@ -19,7 +19,8 @@
 // stores kept as hex text. The same golden bytes are then received into a second, empty store of
 // the same layout, whose rows are fetched in order and compared with the literal ones. Small
 // helpers assemble the row images column by column, so the widths of the parts must match the
-// column list of the case.
+// column list of the case. Further tests send a received store on, read the golden bytes as an
+// image and damage them, so that the receiving side is held to the same files as the sending side.
 Bytes golden(const std::string &name) {
     std::ifstream in(ZDB_SOURCE_DIR "/tests/classic/golden/" + name);
     std::string line, digits;
@@ -73,7 +74,14 @@
     std::vector<uint8_t> states;  // per column, before the row is added
 };
 
-TEST_F(RdsTest, ReducedStoresSendTheGoldenBytesAndReadThemBack) {
+// A golden file with the layout and the rows of its store.
+struct Case {
+    const char *golden;
+    std::vector<QpRdsColumn> columns;
+    std::vector<Step> steps;
+};
+
+std::vector<Case> golden_cases() {
     const std::vector<QpRdsColumn> str_lng = {column(RDS_STR, 6, 0), column(RDS_LNG, 4, 6)};
     const std::vector<QpRdsColumn> lng_vstr_dbl = {column(RDS_LNG, 4, 0), column(RDS_VSTR, 12, 4),
                                                    column(RDS_DBL, 8, 16)};
@@ -84,11 +92,7 @@
                                             column(RDS_LNG, 4, 13, 2), column(RDS_STR, 3, 21)};
     const std::vector<QpRdsColumn> str_lng_lng = {column(RDS_STR, 6, 0), column(RDS_LNG, 4, 6),
                                                   column(RDS_LNG, 4, 10)};
-    struct Case {
-        const char *golden;
-        std::vector<QpRdsColumn> columns;
-        std::vector<Step> steps;
-    } cases[] = {
+    return {
         {"dbv_rows_first.hex",
          str_lng,
          {{row({text("A1", 6), lng(20)}), {}}, {row({text("B2", 6), lng(20)}), {}}}},
@@ -117,13 +121,29 @@
           {row({text("B2", 6), lng(20), lng(1)}), {}},
           {row({text("D4", 6), lng(40), lng(2)}), {}}}},
     };
-    for (const Case &c : cases) {
-        uint16_t size = 0;
-        // The sum equals the row size only because the layouts have no gaps. For types it is 1 + 2
-        // + 4 + 6 + 4 * 2 + 3 = 24, which is also where the last column ends (21 + 3).
-        for (const QpRdsColumn &col : c.columns) size += col.size * col.depth;
-        QpRds *s = rds_create(RDS_REDUCED, 0, 4 + 5 * size, size,
-                              static_cast<int16_t>(c.columns.size()), c.columns.data());
+}
+
+// An empty reduced store of the case's layout.
+QpRds *make_store(const Case &c) {
+    uint16_t size = 0;
+    // The sum equals the row size only because the layouts have no gaps. For dbv_rows_types.hex it
+    // is 1 + 2 + 4 + 6 + 4 * 2 + 3 = 24, which is also where the last column ends (21 + 3).
+    for (const QpRdsColumn &col : c.columns) size += col.size * col.depth;
+    return rds_create(RDS_REDUCED, 0, 4 + 5 * size, size, static_cast<int16_t>(c.columns.size()),
+                      c.columns.data());
+}
+
+// The stream reads from the parameter itself, which stays alive until the receive is done.
+int receive(QpRds *s, Bytes bytes) {
+    al_stream *in = smem_open(bytes.data(), static_cast<int>(bytes.size()), "r");
+    const int result = rds_receive(s, in);
+    sclose(in);
+    return result;
+}
+
+TEST_F(RdsTest, ReducedStoresSendTheGoldenBytesAndReadThemBack) {
+    for (const Case &c : golden_cases()) {
+        QpRds *s = make_store(c);
         ASSERT_NE(s, nullptr) << c.golden;
         for (const Step &step : c.steps) {
             // States live in the store's columns, not in the row image, so they must be set before
@@ -134,19 +154,14 @@
         EXPECT_EQ(sent(s), golden(c.golden)) << c.golden;
 
         // The golden bytes received into a store of the layout give the rows back.
-        QpRds *back = rds_create(RDS_REDUCED, 0, 4 + 5 * size, size,
-                                 static_cast<int16_t>(c.columns.size()), c.columns.data());
-        Bytes g = golden(c.golden);
-        // The stream reads from g, which therefore has to stay alive and unchanged until the
-        // receive is done.
-        al_stream *in = smem_open(g.data(), static_cast<int>(g.size()), "r");
-        ASSERT_EQ(rds_receive(back, in), 0) << c.golden;
-        sclose(in);
+        QpRds *back = make_store(c);
+        ASSERT_NE(back, nullptr) << c.golden;
+        ASSERT_EQ(receive(back, golden(c.golden)), 0) << c.golden;
         // Fetching starts at the first row only after the rewind, and the steps are then matched
         // in the order they were added.
         rds_rewind(back);
         for (const Step &step : c.steps) {
-            Bytes got(size);
+            Bytes got(static_cast<size_t>(rds_row_size(back)));
             ASSERT_EQ(rds_fetch_next(back, got.data()), 0) << c.golden;
             for (size_t k = 0; k < c.columns.size(); ++k) {
                 const uint8_t want = step.states.empty() ? RDS_VALUE : step.states[k];
@@ -165,9 +180,78 @@
                     << c.golden << " " << k;
             }
         }
+        // No row follows those of the case.
+        EXPECT_EQ(rds_fetch_next(back, nullptr), 1) << c.golden;
         rds_free(s);
         rds_free(back);
     }
 }
 
+// The second receive finds rows in the store: they are replaced, not added to.
+TEST_F(RdsTest, ReceivedGoldenStoresSendTheSameBytesAgain) {
+    for (const Case &c : golden_cases()) {
+        const Bytes g = golden(c.golden);
+        QpRds *s = make_store(c);
+        ASSERT_NE(s, nullptr) << c.golden;
+        for (int time = 1; time <= 2; ++time) {
+            ASSERT_EQ(receive(s, g), 0) << c.golden << " " << time;
+            EXPECT_EQ(sent(s), g) << c.golden << " " << time;
+        }
+        rds_free(s);
+    }
+}
+
+// An image is the byte count, the row count and the bytes, just as a store is sent.
+TEST_F(RdsTest, GoldenImagesHoldTheGoldenBytesAndLoadThem) {
+    CurrentQuery query;  // its memory group takes the images
+    for (const Case &c : golden_cases()) {
+        const Bytes g = golden(c.golden);
+        // The first of two stores on the stream is skipped, which must consume exactly that one.
+        Bytes twice = g;
+        append(twice, g);
+        al_stream *in = smem_open(twice.data(), static_cast<int>(twice.size()), "r");
+        unsigned char *image = nullptr;
+        ASSERT_EQ(rds_read_image(in, query->compile_group, 1, &image), 0) << c.golden;
+        EXPECT_EQ(image, nullptr) << c.golden;
+        ASSERT_EQ(rds_read_image(in, query->compile_group, 0, &image), 0) << c.golden;
+        ASSERT_NE(image, nullptr) << c.golden;
+        EXPECT_EQ(sgetc(in), -1) << c.golden;
+        sclose(in);
+        EXPECT_EQ(Bytes(image, image + g.size()), g) << c.golden;
+
+        QpRds *s = make_store(c);
+        ASSERT_NE(s, nullptr) << c.golden;
+        ASSERT_EQ(rds_load_image(s, image), 0) << c.golden;
+        EXPECT_EQ(sent(s), g) << c.golden;
+        EXPECT_EQ(rds_load_image(s, nullptr), 0) << c.golden;
+        EXPECT_EQ(s->tot_entry, 0) << c.golden;
+        rds_free(s);
+    }
+}
+
+TEST_F(RdsTest, DamagedGoldenStoresAreRefusedAndLeaveTheStoreEmpty) {
+    for (const Case &c : golden_cases()) {
+        const Bytes g = golden(c.golden);
+        ASSERT_GT(g.size(), 8u) << c.golden;
+        // Cut after every byte but the last, and whole with a row count that is one too high.
+        std::vector<Bytes> damaged;
+        for (size_t length = 1; length < g.size(); ++length)
+            damaged.emplace_back(g.begin(), g.begin() + length);
+        damaged.push_back(g);
+        ++damaged.back()[7];
+
+        QpRds *s = make_store(c);
+        ASSERT_NE(s, nullptr) << c.golden;
+        for (size_t k = 0; k < damaged.size(); ++k) {
+            // The store holds rows first, so that being empty afterwards says something.
+            ASSERT_EQ(receive(s, g), 0) << c.golden << " " << k;
+            EXPECT_EQ(receive(s, damaged[k]), -1) << c.golden << " " << k;
+            EXPECT_EQ(s->tot_entry, 0) << c.golden << " " << k;
+            rds_rewind(s);
+            EXPECT_EQ(rds_fetch_next(s, nullptr), 1) << c.golden << " " << k;
+        }
+        rds_free(s);
+    }
+}
+
 }  // namespace
